Parsing a score does far more copying and allocation than the text requires. Each physical line is copied several times before its words become tokens, each step token is copied and taken apart into further strings, and expanded steps pass through a temporary list before they reach the result. Even a title statement pays for setting up the numeric settings table. This matters because the fuzzer runs the parser over and over, and long scores repeat the cost per token. Please make parsing cheaper, while accepted scores, parsed results, error texts and reported line numbers stay exactly as they are.

The work in this parser is spread over many small tokens, so what matters is the cost per physical line, per token and per step. The fuzz target calls parse_score and passes the result to arrange, so a fuzzing run pays these costs on every input. The command line tool parses one text and gains less, but it runs the same code. I want to remove repeated copies and short-lived allocations without changing what the parser accepts, returns or reports.

The first cost is in split_statements. std::getline copies a line into physical, without_comment returns another std::string even when the line has no comment, and the std::istringstream called words takes a third copy. Constructing a stream for each line also brings in its buffer and locale handling, only to split on white space. Each word is then read into word and copied again into a Token.

None of those intermediate strings has to own its characters. The text argument stays alive while split_statements runs, so a std::string_view can stand for the remaining text, the current line and the current word. The only copy left is the one into Token::text. I keep that member a std::string: making it a view would affect every error message that concatenates it and probably the maps keyed by name, which is a much wider change for a smaller gain.

Splitting by hand has to agree with the stream. The stream skips leading white space and stops at the next white space character, and next_word does the same with is_space, which wraps std::isspace just as without_comment already does. A carriage return before the newline therefore still separates words and never enters a token. This equivalence assumes the default locale, which is probably what the program runs with, since a score format has no reason to depend on another one.

Line numbers need care, because ScoreError carries them. The new loop cuts one line from text on each pass and increments line even when it continues after a blank or comment line, as the getline loop does. Text without a final newline still yields its last line, because a failed find takes everything that remains. For "| x\n", the present code throws on line 1 because statements is empty. The new code finds the word "|" first and throws the same message on the same line.

Continuation lines also go through a temporary Statement today, whose tokens are copied into the previous statement by insert. Once the first word is known, the destination is known too: either the last existing statement or a new one. The words can therefore be appended directly to statements.back(). The "|" itself is still stored as a token, which the bar check depends on. A blank line creates no statement, because the empty-word check comes before emplace_back.

The comment rule stays as it is, only its return type changes. For "G#4 #lead", the first '#' is at index 1 after a 'G', so the search goes on. The second is at index 4 after a space, so both the present and the new function give "G#4 ". The present one allocates or copies a string for that result, while the new one returns a view of the same four characters. That view must not outlive the text, and it does not, since each word is copied into a token within the same pass.

The second cost is in parse_step. It copies token.text, then makes a new string for each suffix and shrinks the copy with resize. Many of these strings are short enough for the library's internal buffer, so I do not claim a heap allocation for each one, but the copying has no purpose. With a view, split_suffix only moves the end of text and returns another view. The token outlives the call, so these views are safe as well.

Take "x:40!F04*2". The present code peels "2", then "F04", then "40", and is left with "x", giving count 2, command 'F', parameter 4, volume 40 and kind hit. The new code peels the same parts in the same order and gives the same fields. An empty suffix, as in "x*", still reaches parse_int as empty text, where std::from_chars reports an error, so the message still quotes '' and the range from 1 to 64.

For that, parse_int needs a form that takes a view and a line, because building a Token for every suffix would bring the string back. I put the check in this form and let the Token form forward to it, so callers that hold a Token can stay as they are. The two forms differ in their number of arguments, so a braced Token in an existing call cannot become ambiguous. The effect parameter can be read with std::from_chars in base 16 directly into the byte, since both characters have been checked as hex digits by then.

The base symbol is looked up in a std::map keyed by std::string, so each step costs several string comparisons for what is always a single character. A view cannot be passed to that map's find without making a string or changing the comparator. A switch on the character is simpler and needs no static table. It must reject text whose size is not 1, so that "xx" or a note name still falls through to the later branches. The eight symbols and their kinds carry over one for one.

The third cost is in expand. Every token that yields steps fills a fresh vector called items, which allocates, and its contents are then copied into steps. For a named line of 16 steps that means 16 Step copies into items and 16 more into steps, and each Step carries a std::string. Appending directly to steps leaves 16 copies and no temporary vector. The defaults must then apply only to the new elements, so I remember the old size in first and start the loop there. Starting from 0 would be wrong, because a later '@' would fill gaps in steps written before it. I considered reserving 64 steps up front, but a named line would then keep that spare capacity, and the vector's own growth is good enough.

The last cost is in read_setting, which builds a std::map with four entries before it looks at the keyword, so "title" and "track" statements pay for it without using it. A static table cannot hold the pointers into score_, since they belong to one Parser. Direct keyword comparisons with a small shared helper avoid the table altogether. The helper checks the argument count before it parses, so "speed" without a value still fails with the argument message, and "speed 256" still fails with the range from 1 to 255.

The existing parser tests should pass unchanged, because no result is meant to differ. Useful cases to pin down are a last line without a newline, a carriage return before the newline, an error after blank and comment lines, and a step with all three suffixes. I would also check a named line whose steps have their own volume under a surrounding '@', followed by a second '@', since the in-place filling is the easiest part to get wrong. Any speed gain should be measured with the fuzz target before anyone quotes a figure.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "score.h"
 
@@ -24,49 +25,65 @@
 
 using Statement = std::vector<Token>;
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // A comment starts at a '#' that begins a word, so sharps such as G#4 stay.
-std::string without_comment(const std::string& physical) {
+std::string_view without_comment(std::string_view physical) {
   // A '#' inside a word is passed over and the search goes on: "G#4 #lead" keeps "G#4 " and drops
   // the rest.
-  for (std::size_t at = physical.find('#'); at != std::string::npos; at = physical.find('#', at + 1))
-    if (at == 0 || std::isspace(static_cast<unsigned char>(physical[at - 1]))) return physical.substr(0, at);
+  for (std::size_t at = physical.find('#'); at != std::string_view::npos; at = physical.find('#', at + 1))
+    if (at == 0 || is_space(physical[at - 1])) return physical.substr(0, at);
   return physical;
 }
 
-std::vector<Statement> split_statements(const std::string& text) {
+// Cuts the next word off the front of `rest` and returns it. The word is empty when only white
+// space was left.
+std::string_view next_word(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && is_space(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Lines and words are views into `text`; only the finished tokens own their characters.
+std::vector<Statement> split_statements(std::string_view text) {
   std::vector<Statement> statements;
-  std::istringstream in(text);
-  std::string physical;
   // Blank and comment lines are counted too, so the numbers in errors match the text.
-  for (int line = 1; std::getline(in, physical); ++line) {
-    physical = without_comment(physical);
-    std::istringstream words(physical);
-    Statement tokens;
-    for (std::string word; words >> word;) tokens.push_back({word, line});
-    if (tokens.empty()) continue;
+  for (int line = 1; !text.empty(); ++line) {
+    const std::size_t newline = text.find('\n');
+    std::string_view rest = without_comment(text.substr(0, newline));
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    std::string_view word = next_word(rest);
+    if (word.empty()) continue;
     // Only a '|' standing alone as a word continues a statement. It is kept as a token, so expand
     // can check that the break falls on a whole bar.
-    if (tokens.front().text == "|") {
+    if (word == "|") {
       if (statements.empty()) throw ScoreError(line, "a '|' continuation with nothing to continue");
-      statements.back().insert(statements.back().end(), tokens.begin(), tokens.end());
     } else {
-      statements.push_back(std::move(tokens));
-    }
+      statements.emplace_back();
+    }
+    Statement& statement = statements.back();
+    for (; !word.empty(); word = next_word(rest)) statement.push_back({std::string(word), line});
   }
   return statements;
 }
 
-// The whole token must be a number: from_chars stops at the first foreign character, so "12a"
+// The whole text must be a number: from_chars stops at the first foreign character, so "12a"
 // fails on `at != end`. Empty text and values too big for an int fail through `error`.
-int parse_int(const Token& token, int low, int high) {
+int parse_int(std::string_view text, int line, int low, int high) {
   int value = 0;
-  const char* end = token.text.data() + token.text.size();
-  const auto [at, error] = std::from_chars(token.text.data(), end, value);
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc{} || at != end || value < low || value > high)
-    throw ScoreError(token.line, "'" + token.text + "' is not a number from " + std::to_string(low) + " to " +
-                                     std::to_string(high));
+    throw ScoreError(line, "'" + std::string(text) + "' is not a number from " + std::to_string(low) + " to " +
+                               std::to_string(high));
   return value;
 }
+
+int parse_int(const Token& token, int low, int high) { return parse_int(token.text, token.line, low, high); }
 
 int parse_note_token(const Token& token) {
   const std::optional<int> note = parse_note(token.text);
@@ -74,43 +91,58 @@
   return *note;
 }
 
+// The steps written as one fixed character. Empty when the text is none of them.
+std::optional<Step::Kind> parse_symbol(std::string_view text) {
+  using Kind = Step::Kind;
+  if (text.size() != 1) return std::nullopt;
+  switch (text[0]) {
+    case '.': return Kind::rest;
+    case '=': return Kind::off;
+    case '^': return Kind::cut;
+    case 'x': return Kind::hit;
+    case 'o': return Kind::ghost;
+    case 'y': return Kind::alternate;
+    case 'r': return Kind::root;
+    case 'R': return Kind::root_up;
+    default: return std::nullopt;
+  }
+}
+
 // base[:volume][!Cxx][*count], e.g. "x", "C#5:40", ".!F04", "0*4".
 std::pair<Step, int> parse_step(const Token& token) {
-  std::string text = token.text;
+  // `text` and the suffixes are views into the token, which outlives them.
+  std::string_view text = token.text;
   int count = 1;
   Step step;
   // Cuts the part after the last `mark` off `text` and returns it. A mark in first place is no
   // suffix, as a step needs a base before it.
-  auto split_suffix = [&text](char mark) -> std::optional<std::string> {
+  auto split_suffix = [&text](char mark) -> std::optional<std::string_view> {
     const auto at = text.rfind(mark);
-    if (at == std::string::npos || at == 0) return std::nullopt;
-    std::string suffix = text.substr(at + 1);
-    text.resize(at);
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    const std::string_view suffix = text.substr(at + 1);
+    text = text.substr(0, at);
     return suffix;
   };
   // Suffixes are peeled from the right, so they must be written in the order volume, effect,
   // count. "x:40!F04*2" gives count 2, then effect F with parameter 4, then volume 40, and leaves
   // "x". In another order, a suffix would end up inside the text of its neighbour.
-  if (auto repeat = split_suffix('*')) count = parse_int({*repeat, token.line}, 1, kRows);
+  if (auto repeat = split_suffix('*')) count = parse_int(*repeat, token.line, 1, kRows);
   if (auto command = split_suffix('!')) {
     if (command->size() != 3 || (*command)[0] < 'A' || (*command)[0] > 'Z' ||
         !std::all_of(command->begin() + 1, command->end(), [](char c) { return std::isxdigit(c); }))
-      throw ScoreError(token.line, "'" + *command + "' is not an effect like Q03");
+      throw ScoreError(token.line, "'" + std::string(*command) + "' is not an effect like Q03");
     step.command = (*command)[0];
-    // The two characters were checked as hex digits above, so stoi cannot throw and the value fits
-    // a byte.
-    step.parameter = static_cast<std::uint8_t>(std::stoi(command->substr(1), nullptr, 16));
-  }
-  if (auto volume = split_suffix(':')) step.volume = parse_int({*volume, token.line}, 0, 64);
+    // The two characters were checked as hex digits above, so from_chars reads both and the value
+    // fits a byte.
+    std::from_chars(command->data() + 1, command->data() + command->size(), step.parameter, 16);
+  }
+  if (auto volume = split_suffix(':')) step.volume = parse_int(*volume, token.line, 0, 64);
 
   using Kind = Step::Kind;
-  static const std::map<std::string, Kind> kSymbols = {
-      {".", Kind::rest},  {"=", Kind::off},       {"^", Kind::cut},  {"x", Kind::hit},
-      {"o", Kind::ghost}, {"y", Kind::alternate}, {"r", Kind::root}, {"R", Kind::root_up}};
   // The base is tried as a symbol, then as a single digit, then as a note name. A digit is kept as
   // a chord tone index, because the chord belongs to the pattern and not to the step.
-  if (const auto symbol = kSymbols.find(text); symbol != kSymbols.end()) {
-    step.kind = symbol->second;
+  if (const std::optional<Kind> symbol = parse_symbol(text)) {
+    step.kind = *symbol;
   } else if (text.size() == 1 && std::isdigit(static_cast<unsigned char>(text[0]))) {
     step.kind = Kind::chord_tone;
     step.value = text[0] - '0';
@@ -148,16 +180,16 @@
  private:
   void read_setting(const Statement& s) {
     const std::string& keyword = s[0].text;
-    // Each name maps to the field it sets and its allowed range. A repeated setting overwrites the
-    // earlier value.
-    const std::map<std::string, std::pair<int*, std::pair<int, int>>> numbers = {
-        {"speed", {&score_.speed, {1, 255}}},
-        {"tempo", {&score_.tempo, {32, 255}}},
-        {"global_volume", {&score_.global_volume, {0, 128}}},
-        {"mix_volume", {&score_.mix_volume, {0, 128}}}};
-    if (const auto number = numbers.find(keyword); number != numbers.end()) {
-      expect_arguments(s, 1);
-      *number->second.first = parse_int(s[1], number->second.second.first, number->second.second.second);
+    // The numeric settings come first, each with the field it sets and its allowed range. A
+    // repeated setting overwrites the earlier value.
+    if (keyword == "speed") {
+      read_number(s, score_.speed, 1, 255);
+    } else if (keyword == "tempo") {
+      read_number(s, score_.tempo, 32, 255);
+    } else if (keyword == "global_volume") {
+      read_number(s, score_.global_volume, 0, 128);
+    } else if (keyword == "mix_volume") {
+      read_number(s, score_.mix_volume, 0, 128);
     } else if (keyword == "title") {
       for (std::size_t i = 1; i < s.size(); ++i) score_.title += (i > 1 ? " " : "") + s[i].text;
     } else if (keyword == "track") {
@@ -186,6 +218,12 @@
   static void expect_arguments(const Statement& s, std::size_t n) {
     if (s.size() != n + 1)
       throw ScoreError(s[0].line, "'" + s[0].text + "' takes " + std::to_string(n) + " argument(s)");
+  }
+
+  // A setting with one number as its only argument.
+  static void read_number(const Statement& s, int& field, int low, int high) {
+    expect_arguments(s, 1);
+    field = parse_int(s[1], low, high);
   }
 
   void read_track(const Statement& s) {
@@ -304,22 +342,23 @@
         instrument = token.text.substr(1);
         continue;
       }
-      std::vector<Step> items;
+      // The token's steps are appended in place; `first` is the index of the first of them.
+      const std::size_t first = steps.size();
       // Line names are looked up before steps, so a line called "x" hides the step 'x'. The whole
       // token must match, so a count or volume suffix cannot be put on a line name.
       if (const auto line = lines_.find(token.text); line != lines_.end()) {
-        items = line->second;
+        steps.insert(steps.end(), line->second.begin(), line->second.end());
       } else {
         const auto [step, count] = parse_step(token);
-        items.assign(static_cast<std::size_t>(count), step);
+        steps.insert(steps.end(), static_cast<std::size_t>(count), step);
       }
       // Only gaps are filled: a volume or instrument set on the step, or inside a named line, wins
-      // over the surrounding '@' or '%'.
-      for (Step& step : items) {
+      // over the surrounding '@' or '%'. Steps of earlier tokens are left alone.
+      for (std::size_t at = first; at < steps.size(); ++at) {
+        Step& step = steps[at];
         if (step.volume < 0) step.volume = volume;
         if (step.instrument.empty()) step.instrument = instrument;
       }
-      steps.insert(steps.end(), items.begin(), items.end());
     }
     return steps;
   }
